When a message differs in content, roundtrip describes only the first differing segment, so one bad byte looks the same as a lost segment or a message that is wrong throughout. The result line should also say how far the difference goes beyond that segment.

firstDifference walks the indexes that both sides have and returns at the first unequal pair, with the segment label, the column and the two bytes. It drops everything it could know about the rest of the message. The comment above the loop admits the most awkward result: a segment lost in the middle shows up as a content difference at its index, and the reader is never told that the counts differ. Counts are given only when all shared segments are equal.

I want to keep the first difference as it is and put the extent after it. Two facts are useful, depending on the case. If the counts differ, I give both counts, because the segments after the first difference may be shifted against each other, and an index-by-index tally would then mostly count the shift. If the counts agree, I give the number of later segments that differ. Listing each difference in full would be the alternative, but it would make the one result line per message very long.

Take five segments read and four written, with segment 2 lost and segment 3 different from it. Today the line names segment 2, a column and two bytes, and stops there. With the change it goes on with "; input has 5 segments, output 4". With five segments on both sides and differences in 1, 3 and 4, today only segment 1 is mentioned; afterwards the line ends in "; 2 later segments differ".

If the first differing segment is the only one and the counts agree, nothing is appended, so that line keeps its present text. A surplus at the end alone still reaches the existing count branch. A segment lost and another gained leave the counts equal, so the shifted segments between them are counted as differing, which is true index by index. Tests should pin down the unequal counts, one later segment, several, and none. Any existing test that compares the whole line for a message with several differences still has to be checked.

@@ -43,11 +43,28 @@
   return "segment " + std::to_string(index) + " (" + printable(toUtf8(code)) + ")";
 }
 
-// The first difference between the segments read and those written, empty when none.
+// How far a content difference goes beyond segment `first`, empty when that is the only one. With
+// unequal counts the later segments may be shifted, so both counts are given, not a tally.
+std::string differenceExtent(const std::vector<std::string>& input,
+                             const std::vector<std::string>& output, size_t first) {
+  if (input.size() != output.size()) {
+    return "; input has " + std::to_string(input.size()) + " segments, output " +
+           std::to_string(output.size());
+  }
+  size_t later = 0;
+  for (size_t s = first + 1; s < input.size(); ++s) {
+    if (input[s] != output[s]) ++later;
+  }
+  if (later == 0) return std::string();
+  return "; " + std::to_string(later) + (later == 1 ? " later segment differs" : " later segments differ");
+}
+
+// The first difference between the segments read and those written, and how far the difference
+// goes beyond it; empty when none.
 std::string firstDifference(const host::ByteTable& table, const std::vector<std::string>& input,
                             const std::vector<std::string>& output) {
   // Only indexes that both sides have are compared here, so a segment lost in the middle shows up
-  // as a content difference at its index, not as a difference in count.
+  // as a content difference at its index, followed by the two counts.
   for (size_t s = 0; s < std::min(input.size(), output.size()); ++s) {
     const std::string& a = input[s];
     const std::string& b = output[s];
@@ -59,7 +76,8 @@
     std::string label = segmentLabel(table, a, s) + " column " + std::to_string(column) + ": ";
     std::string inputText = column < a.size() ? describeByte(table, a[column]) : "end of segment";
     std::string outputText = column < b.size() ? describeByte(table, b[column]) : "end of segment";
-    return label + "input " + inputText + ", output " + outputText;
+    return label + "input " + inputText + ", output " + outputText +
+           differenceExtent(input, output, s);
   }
   // All shared segments are equal by now, so the first surplus one sits at the smaller count: with
   // 5 read and 4 written, segment 4 of the input is named.
